When a page is placed at the end of its region and no page lies in a higher region, nothing in placement checks that the page stays within the data area. The commit carries on with blocks past the last allowed one. Such a placement should fail with the file-full error instead, because data must not run past that limit.

When the gap below region k is too small, Place takes its slot at region_end[k] and advances that end by k. The only step before that is MakeGapAbove(k, k), and an OK from it says that there is room between region k and the region above, not that the blocks lie inside the data area. For k equal to fmt::kMaxBlocks it returns OK at once. For a smaller k with only empty regions above, it just shifts their bounds, as its comment describes. In both cases the page that makes the file longest gets its reference without any comparison with fmt::kDataEndBlock. That matters beyond the size of the file, because the lock bytes sit at offsets from 2^31 upward on the understanding that no data ever reaches them.

I put the check in Place, since that is where region k itself grows. MakeGapAbove only makes room and cannot tell whether its caller will use the gap for a page or for a shift of empty bounds. Failing there for empty regions would refuse harmless moves of bounds that hold no page. The check comes before the MakeGapAbove call, so a page that cannot fit causes no moves in the regions above. MakeGapAbove works above region k and leaves region_end[k] alone, so the end computed beforehand is still right afterwards. I also state this division of work in the comment of MakeGapAbove, so that the check in Place does not look redundant.

Take a 3-block page and a region 3 that ends at kDataEndBlock - 2, with too little room below and only empty regions above. Today the slot is kDataEndBlock - 2 and the region ends at kDataEndBlock + 1, with no error. With the check, end is kDataEndBlock + 1 and Place returns FileFull(). If region 3 ends at kDataEndBlock - 3, end equals kDataEndBlock and the page is placed as before, because the comparison is strict.

By the time the check fails, the page may already carry a temporary reference. End() drops the changes of a failed operation when commits are not deferred, and an error from MakeGapAbove already leaves Place at this same point, so I expect no extra cleanup, though the deferred path still has to be checked. A test should set region bounds near the limit and pin down both the exact fit and the page that ends one block too far, once for a middle class and once for fmt::kMaxBlocks.

@@ -112,7 +112,8 @@
 // Widens the gap between region k's end and region k+1's start to at least need. An empty region
 // above moves its bounds up after making room above itself. A nonempty one moves its first page to
 // its end and shifts up by m blocks. E.g. need 3, gap 1, region 4 nonempty: one move makes the gap
-// 5.
+// 5. Only the nonempty regions moved here are checked against the end of the data area; whether
+// region k itself may grow into the gap is for the caller to check.
 Status StoreFile::MakeGapAbove(int k, int32_t need) {
   if (k >= fmt::kMaxBlocks) return Status::OK();
   int m = k + 1;
@@ -178,9 +179,14 @@
     header_.region_start[k] -= k;
     slot = header_.region_start[k];
   } else {
+    // With only empty regions above, MakeGapAbove moves no page and so checks no end; the new end
+    // of region k is checked here, before any page above moves. E.g. a 3-block page does not fit
+    // when region 3 ends 2 blocks below kDataEndBlock.
+    const int32_t end = header_.region_end[k] + k;
+    if (end > fmt::kDataEndBlock) return FileFull();
     KAVO_RETURN_IF_ERROR(MakeGapAbove(k, k));
     slot = header_.region_end[k];
-    header_.region_end[k] += k;
+    header_.region_end[k] = end;
   }
   return SetChildRef(page, slot);
 }
